The qvx-sim option tests barely pin down the link law. The mean level is checked for one path loss at two distances, and the loss probability only at the midpoint and for a slope of 0. A wrong default, or a slope that is read but not applied in proportion, would pass unnoticed. Please cover path loss that is omitted, given without d0 and given in full, the midpoint at more LoRa spreadings, and the loss on either side of the midpoint. Also check that ordinary options leave the law off, and that more malformed path-loss and far-end values are refused.

The link law is the part of the qvx-sim options where one argument value feeds a formula, so a test that looks at a single point says little about the rest. At present linkLaw parses one full law and then asks meanLevel for two distances, 100.0 and 1.0. After that it parses two further command lines inside the same function, called hard and fsk, to look at the midpoint and the loss probability. The assertions are right, but they sit at the places where many mistakes give the same answer.

The loss probability shows this best. The fsk case evaluates it at -108 with a midpoint of -108 and expects 0.5. The logistic curve gives 0.5 at its midpoint for any positive slope, so this says nothing about the slope. The hard case uses a slope of 0, where the curve is a step, and expects 1.0 at -100.5 and 0.0 at -99.5. A parser that took 0 correctly but turned every other slope into 1 would satisfy both.

A worked value makes the gap concrete. With --loss-slope 4 and the FSK midpoint of -108, a level of -104 is one slope above the midpoint, so the loss is 1 / (1 + e), about 0.269. If the slope were wrongly left at 1, the same level would give 1 / (1 + e^4), about 0.018. Today no assertion tells the two apart. The new case compares against the first value and fails on the second.

The midpoint has a similar weakness. The present assertions hold -108.0 for FSK, -100.0 for a midpoint given on the command line and -128.0 for LoRa at one spreading. A LoRa default that ignored the spreading and always answered -128.0 would pass. LinkLaw documents -123 dBm at 128 chips and 2.5 dB less for each doubling, so --sf 0, 1 and 5 must give -123, -125.5 and -135.5. Together with the existing -128.0 these fix both the starting value and the step.

The mean level is exercised only with all three parts of --path-loss present. The option also accepts a level and an exponent without a reference distance, and it can be left out altogether, in which case the defaults in LinkLaw should apply: -22 dBm, exponent 3 and a reference distance of 1 m. Neither form has its level checked in linkLaw. With "-30:3", a distance of 100 m is two decades past 1 m and gives -90. With no path loss given, 10 m gives -52.

I want these cases as data tables instead of more SimOptions objects in linkLaw. The file already has that form in refused_data and refused, and each row gets its own name in the output, so a failure points at the argument list that caused it. Extending linkLaw with another object per case would also stop at the first failing assertion and hide the state of the others.

Two tables are enough. One takes an argument list, a distance and the expected level. The other takes an argument list, the expected midpoint, a level and the expected probability. I considered a separate table for the midpoint, but the loss curve is always evaluated against it, so keeping them in one row checks that the probability uses the midpoint that those same options produce. The row's midpoint is still compared on its own first, so a wrong midpoint is reported as such.

The existing assertions move and do not disappear. The -45.0 at 100 m and the -20.0 at 1 m become rows of the level table, with the same "-20:2.5:10" argument. The two step values and the FSK 0.5 become rows of the loss table, along with the midpoints -100.0 and -108.0. linkLaw keeps the field values and the -128.0, because those belong to the one full command line it parses. The comment above that -128.0 speaks of -108 below, and this stays true because the FSK rows follow further down.

Every row needs a distance source, since the law is off without one. Repeating --distance-trace and a file name in each row would bury the argument that matters, so a small private static helper puts them in front of the row's own arguments. It returns what parseSimOptions returns and passes the message through, so the tests can still print the reason when a valid list is refused. The trace name is only a string here: the present tests parse "w.csv" in the same way, and the options struct merely stores the path.

For the expected probabilities away from the midpoint I prefer to compute 1 / (1 + e) with std::exp over typing a long decimal, because the relation to one slope is then readable. That makes <cmath> a direct need of this file, so I include it even though LinkLaw.h already brings it in. The value one slope below the midpoint is one minus the value above, which also pins the symmetry of the curve. QCOMPARE compares doubles with a relative tolerance, so the last-digit rounding of either form does not matter.

Some edges deserve a row of their own. A distance of 0 m must give the reference level and not an infinite one, because the distance is clamped to d0 before the logarithm. The default law therefore gives -22 there. A midpoint given explicitly must also win over the LoRa default, so one row combines --mode lora with --loss-midpoint -100 and expects -100.

The law must also stay off when nobody asks for it. The defaults test looks at the modulation, the delays and the help text, but not at the law, so I add that it is disabled and that no far end is set. The settings test uses LoRa together with explicit RSSI options, and it is a good place to check that those alone do not enable the law either. linkLaw already makes this check for --wander.

On the refusing side, the table has a d0 of 0, a non-numeric exponent and a latitude of 95. I add a non-numeric level, a negative d0, a far end with a single number and a far end whose longitude is text. None of these has a sensible reading: a logarithm of a ratio to a negative distance is undefined, and a position needs two numbers. They go through refused unchanged, so each must return false and leave a message. I leave out values where refusal would be a policy choice, such as a very large exponent.

All of this concerns the tests only, and parseSimOptions keeps its behaviour. The expected numbers come from the formula and the defaults documented in LinkLaw, plus the values the tests already assert. The refusal of the new malformed values is inferred from their neighbours in the table, so those four rows are the ones to look at first if the suite objects. The class comment describes the law's coverage in one sentence, and I extend it to mention the two tables.

@@ -3,13 +3,22 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 // Checks parseSimOptions, which turns a qvx-sim argument list into SimOptions holding a SimConfig
 // plus file paths, or returns false with a message. The cases cover the defaults, a broad set of
 // radio and behaviour options, and the link law. The link law is switched on only by a distance
-// source, and its level, loss midpoint and loss probability are derived from the parsed values. A
+// source, and its level, loss midpoint and loss probability are derived from the parsed values. Two
+// tables follow them over distance and level, for laws given in full, in part or not at all. A
 // table of bad argument lists must each be refused.
 class SimOptionsTest : public QObject {
     Q_OBJECT
+private:
+    // Parses args behind a distance source, so that the link law is on.
+    static bool parseLaw(const QStringList& args, SimOptions* o, QString* e) {
+        return parseSimOptions(QStringList{"qvx-sim", "--distance-trace", "w.csv"} + args, o, e);
+    }
+
 private slots:
     void defaults() {
         SimOptions o;
@@ -20,6 +29,8 @@
         QCOMPARE(o.config.commandDelay(), 20);
         QCOMPARE(o.config.loopDelay(), 60);
         QVERIFY(o.helpText.contains("--unplug-after"));
+        QVERIFY(!o.config.law.enabled);
+        QVERIFY(!o.haveFarEnd);
     }
 
     void settings() {
@@ -44,6 +55,7 @@
         QCOMPARE(c.noiseRssi.kind, RssiSpec::Kind::Wander);
         QCOMPARE(c.noiseRssi.centre, -110);
         QCOMPARE(c.noiseRssi.span, 3);
+        QVERIFY(!c.law.enabled);   // LoRa and RSSI options alone leave the law off
         // --close-after fills the same unplugAfter field as --unplug-after.
         QCOMPARE(c.unplugAfter, 4);
         QCOMPARE(c.chunkSize, 3);
@@ -69,28 +81,69 @@
         QCOMPARE(law.levelDbm, -20.0);
         QCOMPARE(law.exponent, 2.5);
         QCOMPARE(law.referenceM, 10.0);
-        // Level -20 at d0 10 m with exponent 2.5 loses 25 over the decade to 100 m, giving -45.
-        QCOMPARE(law.meanLevel(100.0), -45.0);   // a decade past d0
-        QCOMPARE(law.meanLevel(1.0), -20.0);   // nearer than d0: the level at d0
         QCOMPARE(law.shadowingDb, 6.0);
         // No shadowing distance was given, so this value is the parser's default.
         QCOMPARE(law.shadowingDistanceM, 25.0);
         QCOMPARE(law.fadingDb, 0.0);
         // The same law under FSK gives -108 below, so the midpoint depends on mode and spreading.
         QCOMPARE(o.config.lawMidpoint(), -128.0);   // LoRa decodes lower, more so at higher spreading
-        SimOptions hard;
-        QVERIFY(parseSimOptions({"qvx-sim", "--distance-trace", "w.csv", "--loss-midpoint", "-100", "--loss-slope", "0"},
-                                &hard, &e));
-        // A slope of 0 turns the loss into a step: certain just below the midpoint, none just
-        // above.
-        QCOMPARE(hard.config.lawMidpoint(), -100.0);
-        QCOMPARE(hard.config.law.lossProbability(-100.5, -100), 1.0);
-        QCOMPARE(hard.config.law.lossProbability(-99.5, -100), 0.0);
-        SimOptions fsk;
-        QVERIFY(parseSimOptions({"qvx-sim", "--distance-trace", "w.csv"}, &fsk, &e));
-        QCOMPARE(fsk.config.lawMidpoint(), -108.0);
-        // At the midpoint itself, with the default slope, the loss probability is one half.
-        QCOMPARE(fsk.config.law.lossProbability(-108, -108), 0.5);
+    }
+
+    // The mean level over distance. Without --path-loss it is -22 at 1 m with exponent 3; a path
+    // loss without d0 also counts from 1 m. Nearer than d0 the level is the one at d0.
+    void meanLevel_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<double>("level");
+        const QStringList full{"--path-loss", "-20:2.5:10"};
+        QTest::newRow("default at 0 m") << QStringList{} << 0.0 << -22.0;
+        QTest::newRow("default at 10 m") << QStringList{} << 10.0 << -52.0;
+        QTest::newRow("no d0 at 100 m") << QStringList{"--path-loss", "-30:3"} << 100.0 << -90.0;
+        QTest::newRow("nearer than d0") << full << 1.0 << -20.0;
+        QTest::newRow("a decade past d0") << full << 100.0 << -45.0;
+        QTest::newRow("two decades past d0") << full << 1000.0 << -70.0;
+    }
+    void meanLevel() {
+        QFETCH(QStringList, args);
+        QFETCH(double, metres);
+        QFETCH(double, level);
+        SimOptions o;
+        QString e;
+        QVERIFY2(parseLaw(args, &o, &e), qPrintable(e));
+        QVERIFY(o.config.law.enabled);
+        QCOMPARE(o.config.law.meanLevel(metres), level);
+    }
+
+    // The midpoint, and the loss probability at a level: one half at the midpoint, and a step
+    // there (certain loss just below, none just above) when the slope is 0.
+    void lossCurve_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<double>("midpoint");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("probability");
+        const double oneSlopeAbove = 1.0 / (1.0 + std::exp(1.0));
+        const QStringList step{"--loss-midpoint", "-100", "--loss-slope", "0"};
+        QTest::newRow("fsk") << QStringList{} << -108.0 << -108.0 << 0.5;
+        QTest::newRow("fsk 1 dB above") << QStringList{} << -108.0 << -107.0 << oneSlopeAbove;
+        QTest::newRow("fsk 1 dB below") << QStringList{} << -108.0 << -109.0 << 1.0 - oneSlopeAbove;
+        QTest::newRow("slope 4") << QStringList{"--loss-slope", "4"} << -108.0 << -104.0 << oneSlopeAbove;
+        QTest::newRow("lora sf 0") << QStringList{"--mode", "lora", "--sf", "0"} << -123.0 << -123.0 << 0.5;
+        QTest::newRow("lora sf 1") << QStringList{"--mode", "lora", "--sf", "1"} << -125.5 << -125.5 << 0.5;
+        QTest::newRow("lora sf 5") << QStringList{"--mode", "lora", "--sf", "5"} << -135.5 << -135.5 << 0.5;
+        QTest::newRow("given") << QStringList{"--mode", "lora", "--loss-midpoint", "-100"} << -100.0 << -100.0 << 0.5;
+        QTest::newRow("step below") << step << -100.0 << -100.5 << 1.0;
+        QTest::newRow("step above") << step << -100.0 << -99.5 << 0.0;
+    }
+    void lossCurve() {
+        QFETCH(QStringList, args);
+        QFETCH(double, midpoint);
+        QFETCH(double, level);
+        QFETCH(double, probability);
+        SimOptions o;
+        QString e;
+        QVERIFY2(parseLaw(args, &o, &e), qPrintable(e));
+        QCOMPARE(o.config.lawMidpoint(), midpoint);
+        QCOMPARE(o.config.law.lossProbability(level, o.config.lawMidpoint()), probability);
     }
 
     // Each row is appended after the program name. Law and far-end options need --distance-trace,
@@ -113,6 +166,10 @@
         QTest::newRow("path-loss d0 0") << QStringList{"--distance-trace", "w.csv", "--path-loss", "-30:3:0"};
         QTest::newRow("negative shadowing") << QStringList{"--distance-trace", "w.csv", "--shadowing", "-1"};
         QTest::newRow("far end latitude") << QStringList{"--distance-trace", "w.csv", "--far-end", "95,139"};
+        QTest::newRow("far end one number") << QStringList{"--distance-trace", "w.csv", "--far-end", "35"};
+        QTest::newRow("far end text") << QStringList{"--distance-trace", "w.csv", "--far-end", "35,abc"};
+        QTest::newRow("path-loss level text") << QStringList{"--distance-trace", "w.csv", "--path-loss", "x:3"};
+        QTest::newRow("path-loss d0 negative") << QStringList{"--distance-trace", "w.csv", "--path-loss", "-30:3:-1"};
         QTest::newRow("unknown option") << QStringList{"--frobnicate"};
         QTest::newRow("positional") << QStringList{"extra"};
     }
